The texture corner tests leave parts of the drawn quad unchecked. The flip cases compare one u and one v out of four coordinate values, and the source rectangle and rotated source cases look at two of the four corners. No case covers both flips at once, or a vertical flip about the registration point. Position and scale are not tested together with a registration point, and a turning transform is not tested. We want whole quads compared in the corner tests and those cases added, so that a wrong corner or swapped coordinate fails a test. Existing checks must keep their strength.

The corner tests exist to pin down what GetRenderVerts gives for a draw record: four corners, and the texture coordinates of the first and third corner. At present each test reads those results in its own way, and two of them read only part of the answer. That is the need here: the engine may well be right, but the tests would not notice several ways of it going wrong.

The flip table is the clearest example. It compares all four corners, but of the coordinates it checks only uv[0].x against 0 and uv[1].y against 1. Suppose GetRenderVerts returned (0, 1) and (0, 1) for the two coordinate pairs. Both checks would pass, although the picture would collapse to a single point of the texture. When all four values are compared with 0, 0, 1, 1, that result fails.

The source rectangle test has the same gap on the corners. It checks corner 0 at (150, 80) and corner 2 at (250, 120), and says nothing about corners 1 and 3. If corner 1 came back as (0, 0), the drawn shape would be badly bent and the present lines would still pass. The expected quad is 150, 80, 250, 80, 250, 120, 150, 120, and comparing the whole of it catches that. The rotated source part checks corners 0 and 3 only, so its whole bottom edge is open.

The second kind of gap is in the cases themselves. The table has rows for kFlipH and kFlipV, and with kUseCenter it has kFlipH alone, kFlipH in place and kFlipV in place. It has no row with kUseCenter and kFlipV without kFlipInPlace, so a vertical mirror about the registration point is not covered. No row sets both flips either, and kUseCenter without any flip is missing, although it is the baseline the other registration rows are measured against.

I want one way of reading a quad that all the corner tests share. A small function takes the texture and the record, calls GetRenderVerts, and returns the corners and the coordinates as flat lists of floats. The legacy flip test already does this for corners with its lambda, and std::vector<float> compares and prints well in gtest, so the idea is already in use here. Writing out the missing EXPECT_EQ lines by hand would also close the gaps, but it would take eight more comparisons for the source rectangle case and rotated case together, and the next case would probably be shortened again.

One existing check needs care. The legacy lambda and the rotated source case pass a null pointer for the coordinates, and that is how the tests establish that leaving them out is accepted. If the shared function only asked for both results, this would be lost. So it asks twice, once with the coordinates and once with nullptr, and expects the same corners from both calls. Every record that goes through it then covers the null case as well, which is stronger than before.

I keep the table's TVec2 rows as they are, because the nested pairs are easier to read than eight numbers in a row, and I flatten them at the comparison. The per-corner failure text goes, but the flags stay in the message and gtest prints both lists, so a failure still shows which corner differs.

The expected values of the new rows follow from the rules the existing rows establish. With the registration point at the top-left, kFlipH sends x from 0..100 to 0..-100, so kFlipV sends y from 0..50 to 0..-50 and gives (0, 0), (100, 0), (100, -50), (0, -50). The two flips act on separate axes, so both about the registration point give (0, 0), (-100, 0), (-100, -50), (0, -50). Both in place keep the quad over 0..100 by 0..50 and start at (100, 50). For a quad centred on the position, both flips start at (50, 25).

The start-up option should agree with those rows. While "noflipcenter" is on, both flips with kUseCenter must match the in-place row, 100, 50, 0, 50, 0, 0, 100, 0. A centred kFlipH must stay what the table gives, since mirroring about the middle and mirroring in place are the same there. After the option is put back, only the horizontal flip is checked today. I add the vertical one, and a check that IsLegacyFlip is false, because a switch left on would affect later tests in the same process.

For the source rectangle I also want a flipped draw. The 50 x 20 source scaled by 2 at (200, 100) spans 150..250 and 80..120, so kFlipH swaps the ends of x and gives 250, 80, 150, 80, 150, 120, 250, 120. The coordinates must stay at 0.25, 0.2, 0.75, 0.6. If they were swapped as well, the two mirrorings would cancel out and the picture would be drawn unflipped. That is why both lists are compared again after the flag is set.

Position and scale are so far tested only with a centred quad, where a flip does not move the outline. With a registration point at the top-left, position (200, 100) and scale 2, the unflipped quad runs from (200, 100) to (400, 200). With kFlipH it reaches left from x 200 to x 0, and in place it stays between 200 and 400 with its ends swapped. These three cases tell a mirror about the registration point from a mirror about the screen origin, which the table at position (0, 0) cannot do.

The transform can also turn the quad, and uniform scaling does not exercise the off-diagonal elements. The engine's matrices treat points as row vectors with the translation in the last row, so a matrix with rows (0, 1, 0), (-1, 0, 0) and (200, 100, 1) takes (x, y) to (200 - y, 100 + x). The first corner (-50, -25) goes to (225, 50) and the second corner (50, -25) to (225, 150). A transposed multiplication would give different numbers, so this case fixes the convention. The values are whole numbers that floats hold exactly, and exact comparison is safe.

I leave some things out on purpose. For the rotated source I compare all four corners, 5, -20, 5, 20, -5, 20, -5, -20, but not the coordinates, because nothing in these tests states what they should be and I do not want to write down a guess. The same holds for a flip combined with a turning transform, where the order of the two matters. The turn is therefore tested unflipped.

The change stays within the tests, so engine behaviour and callers are unaffected. The opening comment mentions flips and registration cases, and it should now mention the transform too. What still has to be checked by a build and a run is that the engine agrees with the new expectations. I derive them from the existing cases and the documented matrix convention, so I expect agreement, and a mismatch would be worth looking into rather than adjusting the numbers to fit.

@@ -1,6 +1,6 @@
 // The texture interface without pixels: the corners and coordinates of a
-// draw record for every flip and registration case, proxies that turn their
-// rectangle, and the null texture's answers.
+// draw record for every flip and registration case and under a transform,
+// proxies that turn their rectangle, and the null texture's answers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 #include "zv/texture.h"
 
 using QL51::TDrawSpec;
+using QL51::TMat3;
 using QL51::TTexture;
 using QL51::TVec2;
 
@@ -21,6 +22,35 @@
   // The null texture behind it has width 0, so the 100 and 50 that the tests centre and divide by
   // come from this rectangle alone.
   return QL51::TProxyTexture::Create("image", QL51::TRect(0, 0, 100, 50), QL51::GetInvalidTexture(), false);
+}
+
+// Lays points out as x, y pairs, so that one comparison covers them all and a failure prints them.
+std::vector<float> Flatten(const TVec2* points, int count) {
+  std::vector<float> flat;
+  for (int i = 0; i < count; ++i) {
+    flat.push_back(points[i].x);
+    flat.push_back(points[i].y);
+  }
+  return flat;
+}
+
+struct TRenderedQuad {
+  // x, y of the four corners, in the order GetRenderVerts gives them.
+  std::vector<float> corners;
+  // u, v of the first corner, then of the third.
+  std::vector<float> uv;
+};
+
+// The whole answer for one draw record. The coordinates may be left out with a null pointer, which
+// must not change the corners.
+TRenderedQuad RenderQuad(const TTexture& image, const TDrawSpec& spec) {
+  TVec2 corners[4];
+  TVec2 uv[2];
+  image.GetRenderVerts(spec, corners, uv);
+  TVec2 cornersAlone[4];
+  image.GetRenderVerts(spec, cornersAlone, nullptr);
+  EXPECT_EQ(Flatten(cornersAlone, 4), Flatten(corners, 4)) << "flags " << spec.mFlags;
+  return {Flatten(corners, 4), Flatten(uv, 2)};
 }
 
 TEST(TextureCorners, FlipsAndRegistrationPoint) {
@@ -38,26 +68,28 @@
       {TDrawSpec::kFlipH, {{50, -25}, {-50, -25}, {-50, 25}, {50, 25}}},
       {TDrawSpec::kFlipH | TDrawSpec::kFlipInPlace, {{50, -25}, {-50, -25}, {-50, 25}, {50, 25}}},
       {TDrawSpec::kFlipV, {{-50, 25}, {50, 25}, {50, -25}, {-50, -25}}},
+      {TDrawSpec::kFlipV | TDrawSpec::kFlipInPlace, {{-50, 25}, {50, 25}, {50, -25}, {-50, -25}}},
+      // Each flip mirrors its own axis, so both at once are the two combined.
+      {TDrawSpec::kFlipH | TDrawSpec::kFlipV, {{50, 25}, {-50, 25}, {-50, -25}, {50, -25}}},
+      {TDrawSpec::kUseCenter, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}},
       {TDrawSpec::kUseCenter | TDrawSpec::kFlipH, {{0, 0}, {-100, 0}, {-100, 50}, {0, 50}}},
+      {TDrawSpec::kUseCenter | TDrawSpec::kFlipV, {{0, 0}, {100, 0}, {100, -50}, {0, -50}}},
+      {TDrawSpec::kUseCenter | TDrawSpec::kFlipH | TDrawSpec::kFlipV, {{0, 0}, {-100, 0}, {-100, -50}, {0, -50}}},
       {TDrawSpec::kUseCenter | TDrawSpec::kFlipH | TDrawSpec::kFlipInPlace, {{100, 0}, {0, 0}, {0, 50}, {100, 50}}},
       {TDrawSpec::kUseCenter | TDrawSpec::kFlipV | TDrawSpec::kFlipInPlace, {{0, 50}, {100, 50}, {100, 0}, {0, 0}}},
+      {TDrawSpec::kUseCenter | TDrawSpec::kFlipH | TDrawSpec::kFlipV | TDrawSpec::kFlipInPlace,
+       {{100, 50}, {0, 50}, {0, 0}, {100, 0}}},
   };
   for (const auto& c : cases) {
     TDrawSpec spec(TVec2(0, 0), 1, 1, c.flags);
     // Set for the rows without kUseCenter as well: their corners still run from -50 to 50, so the
     // point counts only with the flag.
     spec.mCenter = TVec2(0, 0);
-    TVec2 corners[4];
-    TVec2 uv[2];
-    image->GetRenderVerts(spec, corners, uv);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(corners[i].x, c.corners[i].x) << "flags " << c.flags << " corner " << i;
-      EXPECT_EQ(corners[i].y, c.corners[i].y) << "flags " << c.flags << " corner " << i;
-    }
-    // The first u stays 0 and the last v stays 1 under every set of flags, so the mirroring is
-    // carried by the corners and not by swapped coordinates.
-    EXPECT_EQ(uv[0].x, 0);
-    EXPECT_EQ(uv[1].y, 1);
+    const TRenderedQuad quad = RenderQuad(*image, spec);
+    EXPECT_EQ(quad.corners, Flatten(c.corners, 4)) << "flags " << c.flags;
+    // The coordinates run from 0, 0 to 1, 1 under every set of flags, so the mirroring is carried
+    // by the corners and not by swapped coordinates.
+    EXPECT_EQ(quad.uv, (std::vector<float>{0, 0, 1, 1})) << "flags " << c.flags;
   }
 }
 
@@ -65,14 +97,11 @@
 // own quad, as flag 16 does for one draw.
 TEST(TextureCorners, TheLegacyFlipFromStartUpMirrorsInPlace) {
   const boost::shared_ptr<TTexture> image = Image();
-  // Flattens the four corners into x, y pairs so that one comparison covers the whole quad. The
-  // coordinates are not wanted, and a null pointer for them is accepted.
+  // The corners alone: the option moves the quad, and the coordinates are not wanted here.
   auto corners = [&](uint32_t flags) {
     TDrawSpec draw(TVec2(0, 0), 1, 1, flags);
     draw.mCenter = TVec2(0, 0);
-    TVec2 out[4];
-    image->GetRenderVerts(draw, out, nullptr);
-    return std::vector<float>{out[0].x, out[0].y, out[1].x, out[1].y, out[2].x, out[2].y, out[3].x, out[3].y};
+    return RenderQuad(*image, draw).corners;
   };
   const uint32_t flipH = TDrawSpec::kUseCenter | TDrawSpec::kFlipH;
   const uint32_t flipV = TDrawSpec::kUseCenter | TDrawSpec::kFlipV;
@@ -83,12 +112,17 @@
     EXPECT_TRUE(TTexture::IsLegacyFlip());
     EXPECT_EQ(corners(flipH), (std::vector<float>{100, 0, 0, 0, 0, 50, 100, 50}));
     EXPECT_EQ(corners(flipV), (std::vector<float>{0, 50, 100, 50, 100, 0, 0, 0}));
+    EXPECT_EQ(corners(flipH | flipV), (std::vector<float>{100, 50, 0, 50, 0, 0, 100, 0}));
+    // A quad centred on the position is mirrored about its middle with or without the option.
+    EXPECT_EQ(corners(TDrawSpec::kFlipH), (std::vector<float>{50, -25, -50, -25, -50, 25, 50, 25}));
   }
   // Both steps are needed: the option is put back, and then the remembered flag is dropped so that
   // it is worked out anew. Otherwise later flips in this process would still mirror in place.
   QL51::TPlatform::SetConfig("noflipcenter", "0");
   TTexture::ForgetLegacyFlip();
+  EXPECT_FALSE(TTexture::IsLegacyFlip());
   EXPECT_EQ(corners(flipH), (std::vector<float>{0, 0, -100, 0, -100, 50, 0, 50}));
+  EXPECT_EQ(corners(flipV), (std::vector<float>{0, 0, 100, 0, 100, -50, 0, -50}));
 }
 
 TEST(TextureCorners, SourceRectangleTransformAndRotation) {
@@ -98,33 +132,44 @@
   spec.mSrcTop = 10;
   spec.mSrcRight = 75;
   spec.mSrcBottom = 30;
-  TVec2 corners[4];
-  TVec2 uv[2];
-  image->GetRenderVerts(spec, corners, uv);
+  TRenderedQuad quad = RenderQuad(*image, spec);
   // 50 x 20 centred, scaled by 2, moved to (200, 100).
-  EXPECT_EQ(corners[0].x, 150);
   // Half of the height of 20, times the scale of 2, is 20, so the top is 100 - 20 = 80 and the
   // bottom 120.
-  EXPECT_EQ(corners[0].y, 80);
-  EXPECT_EQ(corners[2].x, 250);
-  EXPECT_EQ(corners[2].y, 120);
+  EXPECT_EQ(quad.corners, (std::vector<float>{150, 80, 250, 80, 250, 120, 150, 120}));
   // Coordinates are the source rectangle over the full 100 x 50 picture: 25 / 100, 10 / 50, 75 /
   // 100 and 30 / 50. The draw's scale does not enter into them.
-  EXPECT_EQ(uv[0].x, 0.25f);
-  EXPECT_EQ(uv[0].y, 0.2f);
-  EXPECT_EQ(uv[1].x, 0.75f);
-  EXPECT_EQ(uv[1].y, 0.6f);
+  EXPECT_EQ(quad.uv, (std::vector<float>{0.25f, 0.2f, 0.75f, 0.6f}));
+  // A flip swaps the ends of the same quad and leaves the coordinates of the source alone.
+  spec.mFlags |= TDrawSpec::kFlipH;
+  quad = RenderQuad(*image, spec);
+  EXPECT_EQ(quad.corners, (std::vector<float>{250, 80, 150, 80, 150, 120, 250, 120}));
+  EXPECT_EQ(quad.uv, (std::vector<float>{0.25f, 0.2f, 0.75f, 0.6f}));
   // A rotated source swaps the drawn sides and starts at the top-right.
   spec = TDrawSpec(TVec2(0, 0), 1, 1, TDrawSpec::kUseSourceRect | TDrawSpec::kRotatedSource);
   // Left and top keep their defaults, which the expected corners take as 0. The 40 x 10 source is
   // then drawn 10 wide and 40 high, with half sides of 5 and 20.
   spec.mSrcRight = 40;
   spec.mSrcBottom = 10;
-  image->GetRenderVerts(spec, corners, nullptr);
-  EXPECT_EQ(corners[0].x, 5);
-  EXPECT_EQ(corners[0].y, -20);
-  EXPECT_EQ(corners[3].x, -5);
-  EXPECT_EQ(corners[3].y, -20);
+  EXPECT_EQ(RenderQuad(*image, spec).corners, (std::vector<float>{5, -20, 5, 20, -5, 20, -5, -20}));
+}
+
+TEST(TextureCorners, PositionScaleAndTurn) {
+  const boost::shared_ptr<TTexture> image = Image();
+  // The registration point, here the top-left, lands on the position, and 100 x 50 is drawn as
+  // 200 x 100 from there.
+  TDrawSpec spec(TVec2(200, 100), 1, 2, TDrawSpec::kUseCenter);
+  spec.mCenter = TVec2(0, 0);
+  EXPECT_EQ(RenderQuad(*image, spec).corners, (std::vector<float>{200, 100, 400, 100, 400, 200, 200, 200}));
+  // The mirror stands at the registration point and not at x 0 of the screen.
+  spec.mFlags = TDrawSpec::kUseCenter | TDrawSpec::kFlipH;
+  EXPECT_EQ(RenderQuad(*image, spec).corners, (std::vector<float>{200, 100, 0, 100, 0, 200, 200, 200}));
+  spec.mFlags = TDrawSpec::kUseCenter | TDrawSpec::kFlipH | TDrawSpec::kFlipInPlace;
+  EXPECT_EQ(RenderQuad(*image, spec).corners, (std::vector<float>{400, 100, 200, 100, 200, 200, 400, 200}));
+  // A quarter turn about the middle: points are row vectors, so (x, y) goes to (200 - y, 100 + x).
+  spec = TDrawSpec(TVec2(0, 0), 1, 1, 0);
+  spec.mTransform = TMat3(0, 1, 0, -1, 0, 0, 200, 100, 1);
+  EXPECT_EQ(RenderQuad(*image, spec).corners, (std::vector<float>{225, 50, 225, 150, 175, 150, 175, 50}));
 }
 
 TEST(ProxyTexture, RotatedRectanglesTurnTheirSides) {
